A reply slot in the shared ring holds on to the memory of the longest reply it has ever carried. If a command once answers with a full 4K frame and then returns replies of around a hundred kilobytes, some 32 MiB stay allocated for that slot until the ring is gone. When a slot is reused for a reply much shorter than the slot, please give the idle memory behind it back to the system. Replies of similar size should not cause repeated freeing and refilling. The reply's bytes, the slot numbers and the ring's size must stay as they are.

The ring is backed by a memory file whose pages come into existence when somebody first writes to them. In put_reply the only write is the memcpy to reply_base(slot), so a slot costs as much memory as its longest reply has touched. Nothing after that memcpy ever hands a page back. The function returns the slot index and the pages stay allocated.

That matters because a command keeps its slot. The lookup in reply_owner_ returns the same index at each later call, and the comment beside it says that entries are never erased. One unusually long reply therefore fixes the slot's memory use for the life of the ring, however short the following replies are. These pages belong to a shared memory file, so the kernel cannot simply drop them under pressure as it would drop clean file cache.

Take a 32 MiB slot, which is 33554432 bytes, and 4096-byte pages. A 3840 by 2160 RGBA frame is 33177600 bytes and fills 8100 pages. If the same command next returns 100000 bytes, the present memcpy overwrites the first 25 pages and leaves the other 8075 allocated with stale content. I want the second call to keep a modest prefix of the slot and free everything behind it.

The right moment is inside put_reply, directly after the copy. At that point the new length is known, and the earlier reply in this slot has just been overwritten from the front, so its tail is of no use to a reader. The header already describes a reply slot as reused at the command's next call, which means that the page cannot count on the old bytes after that. The slot index has not been returned yet either, so the page does not know about the new reply while the tail is being freed.

I free the pages with madvise and MADV_REMOVE. MADV_DONTNEED looks similar, but on a shared mapping it only drops this process's page table entries and the memory file keeps its pages. MADV_REMOVE punches a hole in the file itself. It needs a shared, writable mapping, and the mmap call in create asks for PROT_WRITE and MAP_SHARED. It also leaves the file size alone, so F_SEAL_SHRINK and F_SEAL_GROW do not stand in its way. F_SEAL_WRITE would, and create does not set it. I record that beside the seals, because someone adding that seal later would stop all writes to the ring and the release with them.

Calling ftruncate to cut the file is not an alternative. The shrink seal refuses it, and the slots lie one after another in a single file, so only the last slot could be cut that way at all. Erasing a command from reply_owner_ to recycle its slot is no better: it would break the rule that a command keeps its slot, and the size of the table would no longer name the next unused one.

Cutting exactly at the end of the new reply would be wasteful for a command whose replies vary a little. Each shorter reply would free pages that the next longer one has to fault in and have zeroed again. So I keep twice the reply's length, through kReplyKeepFactor. For the 100000-byte reply the slot keeps 200000 bytes, which rounds up to 49 pages, and the 8051 pages behind them are freed. A following reply of 150000 bytes then fits in memory that is still there. This needs no record of earlier lengths, which suits me because the table stores only a slot number per command.

A reply longer than half the slot keeps the whole slot. With the same 32 MiB slot, a reply of 20000000 bytes exceeds 16777216, so reply_bytes_to_keep returns slot_bytes, the range to free is empty and release_pages returns before it calls madvise. A reply of exactly 16777216 bytes doubles to 33554432 and ends in the same place. Dividing the slot size before comparing also means that the multiplication cannot exceed slot_bytes.

Page rounding needs care, because madvise wants an aligned start address and rounds the length up by itself. Some kernels use pages larger than 4096 bytes, so the end of a slot is not necessarily a page boundary there. I take the page size from sysconf, round the start up and round the end down. Rounding the start up protects the kept bytes, and rounding the end down protects the first bytes of the neighbouring slot.

A command that has only just been given a slot has no earlier reply behind it, so I set a reused flag in the branch that finds an existing entry and skip the release otherwise. If madvise fails, I ignore the result. The reply has already been copied correctly, and the only consequence is that the slot holds its memory as it does today, so refusing the reply or reporting an error would make things worse for the caller.

A reply that is refused by the checks at the top of put_reply still returns std::nullopt before any slot is looked up, so it does not touch the command's earlier reply. I leave that alone on purpose: the page may still be reading the slot, and nothing is about to overwrite it. Upload slots are left out for a related reason. The page writes a body there before the backend hears of it, so freeing pages when a lease ends could wipe a body that the page has just placed for its next request.

The copy runs outside reply_mutex_ today, and the release does too, so a long copy does not block other commands. Two simultaneous replies of one command already overwrite each other's bytes in the shared slot, and this change neither repairs that nor relies on it. For readers of reply_memory, the view still covers the whole slot, but bytes past the last reply can now read as zero instead of old content. The comment there already tells callers to keep the length themselves, and I extend it.

A test can use a slot of sixteen 4096-byte pages and a low threshold, send 65536 bytes and then 4096 bytes for the same command, and call fstat on fd() after each. The block count should fall from sixteen pages to two, while st_size stays the same. It should do this before reading the tail through reply_memory, since reading a hole through the mapping allocates pages again. Further cases should pin down that the second reply's bytes are intact, that a neighbouring slot keeps its content, and that a reply longer than half the slot frees nothing.

@@ -2,7 +2,8 @@
  * Builds a sealed memory file, maps it and hands out its slots in two directions. create() checks
  * the layout, draws a token, then sizes, seals and maps the memory before a SharedRing exists.
  * Uploads are claimed through one atomic flag per slot, which the lease's deleter clears. Replies
- * go through a table that ties a command to a slot under a mutex.
+ * go through a table that ties a command to a slot under a mutex. When a command's slot is reused
+ * for a reply much shorter than the slot, the memory behind that reply goes back to the kernel.
  */
 #include "shell/shared_ring.h"
 
@@ -44,6 +45,41 @@
   return out;
 }
 
+// A reused reply slot keeps this many times the length of its newest reply in memory. The margin is
+// there for commands whose replies vary in length: without it each shorter reply would free pages
+// that the next longer one has to fault in again.
+constexpr std::size_t kReplyKeepFactor = 2;
+
+// The kernel's page size, which can be larger than the 4096 bytes that create() checks slots for.
+std::size_t page_bytes() {
+  static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// How many bytes from the start of a slot stay in memory after a reply of `reply_bytes`. In a
+// 32 MiB slot a reply of 100000 bytes keeps 200000, and one longer than 16 MiB keeps the whole
+// slot. Dividing the slot size keeps the product within the slot.
+std::size_t reply_bytes_to_keep(std::size_t reply_bytes, std::size_t slot_bytes) {
+  if (reply_bytes > slot_bytes / kReplyKeepFactor) return slot_bytes;
+  return reply_bytes * kReplyKeepFactor;
+}
+
+// Gives the whole pages inside [begin, end) back to the kernel; they read as zero afterwards and
+// are allocated again at the next access. The start is rounded up and the end down, so that no
+// byte outside the range is lost, not even where a slot ends in the middle of a large page.
+//
+// Only reply slots are treated this way. The page fills an upload slot before the backend hears of
+// it, so the backend cannot tell when the memory of an upload slot is idle.
+void release_pages(std::uint8_t* begin, std::uint8_t* end) {
+  const std::uintptr_t page = page_bytes();
+  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) / page * page;
+  if (from >= to) return;
+  // MADV_REMOVE frees the pages of the memory file itself. MADV_DONTNEED would only unmap them
+  // here and leave them allocated. A failure is harmless: the slot then just keeps its memory.
+  (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_REMOVE);
+}
+
 }  // namespace
 
 bb::Result<std::shared_ptr<SharedRing>> SharedRing::create(const RingLayout& layout) {
@@ -60,7 +96,9 @@
   if (ftruncate(fd.get(), static_cast<off_t>(total)) != 0)
     return bb::Err("cannot size the shared ring: " + bb::errno_text());
   // The web process gets the same descriptor: sealed, it cannot shrink the memory under the
-  // backend's reads (which would fault) nor make it grow.
+  // backend's reads (which would fault) nor make it grow. F_SEAL_WRITE has to stay off: besides
+  // stopping all writes, it would refuse the MADV_REMOVE with which put_reply frees idle pages.
+  // Freeing pages leaves the file's size alone, so the seals set here do not affect it.
   if (fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
     return bb::Err("cannot seal the shared ring: " + bb::errno_text());
   void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
@@ -116,11 +154,13 @@
       layout_.reply_slots == 0)
     return std::nullopt;
   std::size_t slot;
+  bool reused = false;  // the slot has carried an earlier reply of this command
   {
     std::lock_guard lock(reply_mutex_);
     auto it = reply_owner_.find(command);
     if (it != reply_owner_.end()) {
       slot = it->second;
+      reused = true;
     } else {
       if (reply_owner_.size() >= layout_.reply_slots) return std::nullopt;
       // Entries are never erased, so the table's size is the next unused slot. With four reply
@@ -130,12 +170,21 @@
       reply_owner_.emplace(std::string(command), slot);
     }
   }
-  std::memcpy(reply_base(slot), bytes.data(), bytes.size());
+  std::uint8_t* const base = reply_base(slot);
+  std::memcpy(base, bytes.data(), bytes.size());
+  // An earlier, longer reply may have left pages behind this one. It has just been overwritten from
+  // the front, so nobody can use its tail any more. A slot on its first reply has no such tail.
+  if (reused) {
+    const std::size_t keep = reply_bytes_to_keep(bytes.size(), layout_.slot_bytes);
+    release_pages(base + keep, base + layout_.slot_bytes);
+  }
   return slot;
 }
 
 // The view spans the whole slot, not the length of the last reply, so the caller has to keep that
-// length itself.
+// length itself. Behind the last reply lie leftovers of earlier ones or, where put_reply has freed
+// the pages, zeros. Reading such freed pages through the view allocates them again, so a caller
+// should stay within the reply.
 std::span<const std::uint8_t> SharedRing::reply_memory(std::size_t slot) const {
   if (slot >= layout_.reply_slots) return {};
   return {reply_base(slot), layout_.slot_bytes};
